The damage tests for the export, import and resource directories load the damaged bytes and build the list under one error capture. The load and the lists can fail with the same text, so a file refused at load passes as a refused directory. The checks for a section cut off in memory or in the file share this ambiguity. Make these tests show that the failure comes from the damaged part: the load succeeds, intact input reads, and another directory or resource of the damaged file still reads. Keep every existing check.

The weakness sits in the three lambdas exportsOf, importsOf and treeOf. Each one hands PeErrorOf a closure that constructs a TDbgPeImage, calls LoadFromBytes and only then asks for ExportList, ImportList or ResourceList. Whatever EDbgPeImageError comes out of that closure becomes the returned string, and nothing in the string says which of the two calls raised it.

That matters because the messages are shared. LoadFromBytes is declared to raise "This is not a PE format" for bad headers, and a bad RVA in the import or export directory raises exactly the same text. The comment in exportsOf states that building the export list is where the directory fields are checked, but the test does not enforce it. If the load ever became stricter, or if a misplaced Put32 hit a header field, the expectations on kNotPe would still hold while the directory reader was never reached.

Take the case where the function count at dir + 20 becomes 0x40000000, and suppose LoadFromBytes rejects those bytes. Under the present lines exportsOf returns "This is not a PE format", which equals kNotPe, so the check passes for the wrong reason. With the two steps separated, the same situation yields "while loading: This is not a PE format", which does not match. When the load succeeds and ExportList raises, the result is the plain message, and the check passes as it should.

I therefore want one helper, ListErrorOf, that loads the bytes first, catches EDbgPeImageError from that step alone and returns it with a prefix. Only the building of the list then runs inside PeErrorOf. The simpler alternative is to move LoadFromBytes out of the closure in each lambda and let its exception escape to gtest. That would also fail the test, but it would abort the remaining cases of the same test at the first bad load. A prefixed string keeps the style of comparing messages, names the stage that failed and lets the other cases run.

The resource test is a little better off, because most of its cases expect kNotResDir, and the load is documented with the other text. It also has a control on good already. I still route treeOf through the same helper, because three lambdas with the same job should not differ in how they treat a failed load, and because its control then distinguishes the two stages as well.

The export and import tests have no control on undamaged bytes at all. If the sample itself were unreadable in that directory, their kNotPe expectations could be satisfied without the damage having any effect. Calling exportsOf(good) and importsOf(good) and expecting "(no EDbgPeImageError)" closes that hole. This is the same control that the resource test uses with treeOf(good), so it brings no new convention.

A successful load still leaves one question open, namely whether the damage hits only the directory it aims at. The patched offsets come from FileOffsetOf and from arithmetic on directory fields, so a slip there could break something broader. Each lambda therefore also builds a list from a different directory of the same damaged bytes: exportsOf builds the imports, while importsOf and treeOf build the exports. The lists are built on first use, and the patched fields belong to one directory, so the other one should read normally. ListErrorOf makes a fresh image on each call, which means that a failure in one list cannot influence the other.

The stream test has the same ambiguity in another form. TDbgPeSectionStream raises the same "This is not a PE format" for a module without PE headers and for a section that lies outside the module. The cut vector keeps everything up to VirtualAddress + 8, so its headers ought to be present, but the test never says so. Asking DbgIsPeImageInMemory(cut) first settles that the refusal is about the missing section bytes and not about the headers.

For the stream I also want the accepting side of the boundary. A module that ends exactly at VirtualAddress + stream.Size() holds the whole section, because the stream is documented to be as long as the smaller of the raw size and the virtual size. The constructor must accept it and report 116 bytes. With the cut at 8 bytes, only part of those 116 bytes is present, and kNotPe remains the expected answer. Together the two lengths show that the section's extent decides the outcome.

The section test on file bytes already loads its cut image outside PeErrorOf, so a refused load would not be mistaken there. What it lacks is proof that SectionData works before the cut and that the cut leaves the section table alone. Reading 116 bytes through probe covers the first point, and comparing ImageSectionCount between img and probe covers the second. I deliberately do not try a file cut at exactly PointerToRawData + 116. The raw data on disk is probably padded to the file alignment, and the interface says that raw data outside the file raises, so the expected result at that length is not clear enough to fix in a test.

The last resource case moves the RVA of DVCLAL's data entry to 0x7FFFFF00 and expects RawData to fail. Here the load and the tree are already separate from the failing call, but a RawData that failed for every entry would pass too. PACKAGEINFO sits in the same type directory and keeps its own data entry, so reading it from the same image is a natural counterpart. I guard the FindResource result with ASSERT_NE, as the test does for DVCLAL, before dereferencing it.

None of this changes what the library is asked to do, and all existing expectations keep their values. What still has to be confirmed is that the load really leaves directory fields unexamined, especially for the export directory RVA of 0x7FFFFF00 that sits in the header's data directory itself. The declarations say that the load reads headers and the section table while the lists are built on first use, so I expect these cases to reach the list. If one did not, the prefix would make that visible instead of hiding it.

@@ -39,6 +39,25 @@
   // Every test of this fixture is skipped when the generated PE files are missing.
   void SetUp() override { DBG_REQUIRE_PE_FILES(); }
 };
+
+// The lists that the damage tests ask an image for.
+void BuildImports(TDbgPeImage& img) { img.ImportList(); }
+void BuildExports(TDbgPeImage& img) { img.ExportList(); }
+void BuildResources(TDbgPeImage& img) { img.ResourceList(); }
+
+// Loads `bytes`, then lets `build` read one list of the image, and returns the message of that
+// second step. The load and the lists can fail with the same text, so an error of the load itself
+// comes back with a prefix and cannot pass for a refused list.
+template <class F>
+std::string ListErrorOf(const std::vector<std::uint8_t>& bytes, F&& build) {
+  TDbgPeImage img;
+  try {
+    img.LoadFromBytes(bytes);
+  } catch (const EDbgPeImageError& e) {
+    return "while loading: " + e.Message();
+  }
+  return PeErrorOf([&] { build(img); });
+}
 
 // Loads a damaged copy of a generated file.
 std::string LoadError(const std::vector<std::uint8_t>& bytes) {
@@ -236,7 +255,17 @@
     EXPECT_EQ(PeErrorOf([&] { TDbgPeSectionStream s(module, ".bss"); }), "Section \".bss\" not found");
     // A module cut short of its section's end.
     std::vector<std::uint8_t> cut(module.begin(), module.begin() + stream.SectionHeader().VirtualAddress + 8);
+    // Its headers are still there, so the refusal is about the section.
+    EXPECT_TRUE(DbgIsPeImageInMemory(cut));
     EXPECT_EQ(PeErrorOf([&] { TDbgPeSectionStream s(cut, "DBGINFO"); }), kNotPe);
+    // Cut exactly at the section's end, the module still holds all of it.
+    std::vector<std::uint8_t> exact(module.begin(),
+                                    module.begin() + stream.SectionHeader().VirtualAddress + stream.Size());
+    EXPECT_EQ(PeErrorOf([&] {
+                TDbgPeSectionStream s(exact, "DBGINFO");
+                EXPECT_EQ(s.Size(), 116);
+              }),
+              "(no EDbgPeImageError)");
   }
   std::vector<std::uint8_t> notPe(4096, 0);
   EXPECT_EQ(PeErrorOf([&] { TDbgPeSectionStream s(notPe, "DBGINFO"); }), kNotPe);
@@ -315,10 +344,13 @@
   TDbgPeImage probe;
   probe.LoadFromBytes(bytes);
   const auto& dbgi = probe.ImageSectionHeaderByName("DBGINFO");
+  // Before the cut the section reads in full.
+  EXPECT_EQ(probe.SectionData("DBGINFO").size(), 116u);
   // Cut the file inside DBGINFO's raw data: headers still read, the section does not.
   bytes.resize(dbgi.PointerToRawData + 16);
   TDbgPeImage img;
   img.LoadFromBytes(bytes);
+  EXPECT_EQ(img.ImageSectionCount(), probe.ImageSectionCount());
   EXPECT_EQ(PeErrorOf([&] { img.SectionData("DBGINFO"); }), kNotPe);
 }
 
@@ -330,13 +362,12 @@
   const std::size_t dir = FileOffsetOf(good, Get32(good, o.dataDirectory));
 
   auto exportsOf = [](const std::vector<std::uint8_t>& b) {
-    return PeErrorOf([&] {
-      TDbgPeImage img;
-      img.LoadFromBytes(b);
-      // Building the export list is where the directory fields are checked.
-      img.ExportList();
-    });
+    // The imports lie in another directory, so damage to the exports must leave them readable.
+    EXPECT_EQ(ListErrorOf(b, BuildImports), "(no EDbgPeImageError)");
+    // Building the export list is where the directory fields are checked.
+    return ListErrorOf(b, BuildExports);
   };
+  EXPECT_EQ(exportsOf(good), "(no EDbgPeImageError)");
   auto rva = good;
   Put32(rva, o.dataDirectory, 0x7FFFFF00);
   EXPECT_EQ(exportsOf(rva), kNotPe) << "directory outside every section";
@@ -362,12 +393,11 @@
   // lookup table RVA at +0.
   const std::size_t desc = FileOffsetOf(good, Get32(good, o.dataDirectory + 8));
   auto importsOf = [](const std::vector<std::uint8_t>& b) {
-    return PeErrorOf([&] {
-      TDbgPeImage img;
-      img.LoadFromBytes(b);
-      img.ImportList();
-    });
+    // Damage to the imports must leave the exports readable.
+    EXPECT_EQ(ListErrorOf(b, BuildExports), "(no EDbgPeImageError)");
+    return ListErrorOf(b, BuildImports);
   };
+  EXPECT_EQ(importsOf(good), "(no EDbgPeImageError)");
   auto libName = good;
   Put32(libName, desc + 12, 0x7FFFFFF0);
   EXPECT_EQ(importsOf(libName), kNotPe);
@@ -391,11 +421,9 @@
   const std::size_t root = FileOffsetOf(good, Get32(good, o.dataDirectory + 16));
   const std::size_t firstEntry = root + 16;
   auto treeOf = [](const std::vector<std::uint8_t>& b) {
-    return PeErrorOf([&] {
-      TDbgPeImage img;
-      img.LoadFromBytes(b);
-      img.ResourceList();
-    });
+    // Damage to the resource tree must leave the exports readable.
+    EXPECT_EQ(ListErrorOf(b, BuildExports), "(no EDbgPeImageError)");
+    return ListErrorOf(b, BuildResources);
   };
   EXPECT_EQ(treeOf(good), "(no EDbgPeImageError)");
 
@@ -435,4 +463,8 @@
   TDbgPeResourceItem* item = bad.ResourceList().FindResource("#10", "DVCLAL");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(PeErrorOf([&] { item->RawData(); }), kNotPe);
-}
+  // Only DVCLAL's data entry is damaged: another resource of the same image still gives its bytes.
+  TDbgPeResourceItem* intact = bad.ResourceList().FindResource("#10", "PACKAGEINFO");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(PeErrorOf([&] { intact->RawData(); }), "(no EDbgPeImageError)");
+}
